These tests drive the real uninstaller against a registered client and rely on simulation, with the opening comment promising that no run removes anything. No test checks that promise. If a simulating run deleted the client's program file or lost track of the client, the exit code and the closing log line could still look right, and the tests would pass. Each test should also fail when its runs alter or remove that file, or when a later run no longer offers the client's folder. A client file that was never properly set up should be reported before any run starts.

The comment at the top says the runs are always simulating, so that no run here removes anything. That is the most important property of these tests, because they start the real program against a registered client. Today it is only a statement. The checks that close the tests are an exit code of 0 and a log ending in its finishing line, and neither says anything about the state of the client afterwards.

The gap matters because a broken simulation would probably look healthy from those two checks. Suppose the program stopped honouring simulation for one deletion. It would still leave with exit code 0 and could still write its last log line, since a successful removal is a normal outcome for an uninstaller. The tests would stay green although the planted client was gone, and the scratch folder would then be cleaned up together with the evidence.

The simplest direct check is the file that the fixture plants. The constructor writes the two bytes "MZ" into the client's program file and then registers its path. After a run I can read the file again and compare the bytes. Comparing the content is stronger than asking whether the file exists, because a file that was truncated or overwritten also fails.

With concrete values, an intact client gives "MZ" on both sides and the check passes. If a run deleted the file, `readFileBytes` probably gives an empty string, and "MZ" against an empty string fails. Under the present lines the same deletion, with exit code 0 and a log that ends properly, passes all the closing checks.

The file alone does not cover the registration. I could open the registry key in the test and compare its value, but that would repeat the key name and the registry view that `ClientRegistration` already takes care of. It would also test a storage detail and not what a user sees. I prefer to ask the program itself: start one more run and look at what its confirmation page offers.

The mouse walk already reads that page. It expects `IDC_FOLDER_TEXT` to hold "Uninstalling from: " followed by the client's folder. For a client folder `C:\Scratch\client`, the follow-up run must show "Uninstalling from: C:\Scratch\client". If an earlier run had dropped the registration, the program would probably show something else or no such page, and the comparison or one of the assertions beside it fails. Since two places need the sentence now, I put it into `folderLine()` so that they cannot drift apart.

The follow-up run lives in `expectClientStillOffered()`. It starts the program without extra options, reads the folder text, clicks Cancel, and waits at most 20000 ms for the end, the same bound that the two tests with a dialog use for their own runs. Cancelling is the right way out, because it ends a run from the confirmation page without walking through a further simulated removal. The helper also expects exit code 0 and a finished log, so the extra run is held to the usual standard.

Order matters in the callers. `logEndsFinished()` looks at the end of the log, and every run of a test uses the same temporary folder. If the follow-up run came first, its own last line could satisfy the check meant for the run under test. So each test keeps its own log check first, then compares the file, and starts the extra run last. That position also suits the assertions inside the helper: a fatal failure there returns only from the helper, and no later step in the test depends on it.

In the test for the ways of leaving the confirmation page, I compare the file inside the loop, after every way. The existing trace then tells which way did the damage. The follow-up run goes after the loop, because one run per way would double the number of processes. A lost registration is still caught there, although that failure does not say which way caused it.

The silent test benefits most. There is no page to watch in such a run, so exit code, log and the absence of windows are all it can observe today. The follow-up run is not silent and does show a window, but by then `windowSeen` has been settled and checked, so the extra window cannot disturb that result.

There is one way for the new file check to mislead. The constructor ignores the result of `writeFileBytes`, so a file that could not be written would later look like a file that a run had removed. I therefore compare the bytes in `SetUp()` with a fatal assertion, which keeps the test body from running and says plainly that the file was not written. A constructor cannot host a fatal gtest assertion, because `ASSERT_EQ` returns from the function, so `SetUp()` is the natural place.

The path and the bytes are now needed by the constructor, by `SetUp()` and by the check, so both become members. Members are built in declaration order, and the path is computed from `client_`, so it has to stand after that member. The constructor body runs after all members are built and can use both safely. The registration still receives the same path as before.

What the tests must pin down is therefore small: after each run under test the program file still holds its bytes, and at the end of each test the program still offers the same folder. Every check that exists today stays. The cost is one additional short process per test, which I accept for a suite whose safety rests on simulation. I leave the registry value itself and the rest of the folder unchecked, since the fixture plants only this one file.

@@ -1,5 +1,6 @@
 // The real program's dialog with a registered client, walked by a user: always handed off already
-// and simulating, so that no run here removes anything.
+// and simulating, so that no run here removes anything. Every test checks that too: the client's
+// program file keeps its bytes, and one more run still offers the client's folder.
 #include "DialogExpectations.h"
 #include "TestSupport.h"
 #include "resource.h"
@@ -21,8 +22,15 @@
     {
         // The executable file is written before the registration is made, so the registered path
         // names a file that exists.
-        writeFileBytes(client_ / L"Tavrel.exe", "MZ");
-        registration_ = std::make_unique<ClientRegistration>(client_ / L"Tavrel.exe");
+        writeFileBytes(clientProgram_, clientBytes_);
+        registration_ = std::make_unique<ClientRegistration>(clientProgram_);
+    }
+
+    void SetUp() override
+    {
+        // Checked before any run: a file that was never written would otherwise look, at the end of
+        // the test, like one that a run had removed.
+        ASSERT_EQ(clientBytes_, readFileBytes(clientProgram_)) << "the client's program file was not written";
     }
 
     std::unique_ptr<ChildProcess> start(const std::vector<std::wstring>& extra)
@@ -42,9 +50,40 @@
         return log.size() > 11 && log.compare(log.size() - 11, 11, "Finished.\r\n") == 0;
     }
 
+    // What the confirmation page says about the registered client, in English.
+    std::wstring folderLine() const { return L"Uninstalling from: " + client_.path(); }
+
+    // The bytes are compared, not only the file's presence, so an emptied or overwritten file fails
+    // as a removed one does.
+    void expectClientUntouched() const
+    {
+        EXPECT_EQ(clientBytes_, readFileBytes(clientProgram_)) << "a simulating run changed the client's program file";
+    }
+
+    // Starts one more run and cancels it: its confirmation page must still name the client's folder.
+    // This covers what the file alone does not show, that the program still finds the client.
+    // Called last in a test, because the log then ends with this run's lines.
+    void expectClientStillOffered()
+    {
+        SCOPED_TRACE("the run that follows");
+        const auto child = start({});
+        ASSERT_TRUE(child->started());
+        const HWND dialog = waitForDialog(::GetProcessId(child->handle()));
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(folderLine(), readControl(dialog, IDC_FOLDER_TEXT).text);
+        ASSERT_TRUE(clickControl(dialog, IDCANCEL));
+        ASSERT_TRUE(child->wait(20000));
+        EXPECT_EQ(0u, child->exitCode());
+        EXPECT_TRUE(logEndsFinished()) << program_.log();
+        expectClientUntouched();
+    }
+
     WineDrawnFrames frames_;
     ScratchFolder temp_;
     ScratchFolder client_;
+    // Declared after `client_` because its initializer reads that folder's path.
+    const std::wstring clientProgram_ = client_ / L"Tavrel.exe";
+    const std::string clientBytes_ = "MZ";
     // Declared after `temp_` because its initializer reads `temp_.path()`.
     ProgramRun program_{temp_.path()};
     std::unique_ptr<ClientRegistration> registration_;
@@ -56,7 +95,7 @@
     ASSERT_TRUE(child->started());
     const HWND dialog = waitForDialog(::GetProcessId(child->handle()));
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(L"Uninstalling from: " + client_.path(), readControl(dialog, IDC_FOLDER_TEXT).text);
+    EXPECT_EQ(folderLine(), readControl(dialog, IDC_FOLDER_TEXT).text);
     settle(dialog);
     EXPECT_TRUE(saveScreenshot(dialog, L"program_confirm.bmp"));
 
@@ -72,9 +111,13 @@
     ASSERT_TRUE(child->wait(20000));
     EXPECT_EQ(0u, child->exitCode());
     EXPECT_TRUE(logEndsFinished()) << program_.log();
+    // The walk went through the whole uninstall, but only simulated it.
+    expectClientUntouched();
+    expectClientStillOffered();
 }
 
-// Each way of leaving the confirmation page ends the run at once, with exit code 0.
+// Each way of leaving the confirmation page ends the run at once, with exit code 0, and leaves the
+// client as it was.
 TEST_F(ProgramDialog, CancelEscapeAndCloseBoxEndTheRunWithZero)
 {
     enum class Way { CancelButton, EscapeKey, CloseBox };
@@ -94,7 +137,10 @@
         ASSERT_TRUE(child->wait(20000));
         EXPECT_EQ(0u, child->exitCode());
         EXPECT_TRUE(logEndsFinished()) << program_.log();
+        // Inside the loop, so that the trace names the way that did the damage.
+        expectClientUntouched();
     }
+    expectClientStillOffered();
 }
 
 TEST_F(ProgramDialog, SilentShowsNoWindowAndEndsByItself)
@@ -117,6 +163,9 @@
     EXPECT_FALSE(windowSeen);
     EXPECT_EQ(0u, child->exitCode());
     EXPECT_TRUE(logEndsFinished()) << program_.log();
+    // The run that follows is not silent; its window comes after `windowSeen` was checked.
+    expectClientUntouched();
+    expectClientStillOffered();
 }
 
 }  // namespace
